The constrictor tests make statements about two constrictors and four sections, but at several steps they check only one of them. The section test looks at a single section when it expects the sections to be constricted, ignores whether the state changes were accepted, and does not cover a section governed by two constrictors. The owner test does not check that the second constrictor gets an id or obeys its own owner. Please make these checks cover both constrictors and all four sections, so that a fault affecting just one of them makes a test fail.

The two tests state general rules but check them on a sample. In the section test, four sections are bound to `DocManActivated`, yet after the binding only 2601 is asked whether it is constricted, after registration again only 2601, and after the state goes back to false only 2603. The open direction is checked for every id in `kSections`, so the asymmetry is easy to overlook. The closed direction matters more, because a section that is wrongly open offers menu items that should be withheld.

Suppose section 2593 accepts its binding but `sim::IsSectionConstricted(2593)` keeps answering false. With the present lines, 2601 answers true twice, the loop expecting false passes for every section, and 2603 answers true at the end, so the test passes. If each closed step runs over `kSections`, the first check after the binding already fails for 2593, and the streamed `id` names the section. The same loop can compare `sim::SectionConstrictors(id)` with the one expected name, which today is done for 2587 only.

The same lines also discard the result of both `SetConstrictorState` calls. The header says that this function returns false when it refuses a change. If it applied the change but answered false, the section checks would not notice, although a module relying on the answer would be misled. I wrap both calls in `EXPECT_TRUE`. A failed check there also separates a refused change from a section that does not follow its constrictor, which the section checks alone cannot do.

In the owner test, the comment says that both variables start at zero and that a non-zero id shows that registration wrote it, but only `activated` is compared with zero. The other comparison is that the two ids differ. If registration returned true for `DocManSignedIn` without writing its id, `signedIn` would stay 0 and `activated` might be 1, so `EXPECT_NE(activated, 0)` and `EXPECT_NE(activated, signedIn)` would both pass. Comparing `signedIn` with zero as well makes the check match its comment.

Ownership is also tested from one side. The log check concerns a refusal for `DocManSignedIn`, and the state read before it is false. A manager that refused every change to that constrictor, even from its rightful owner, would satisfy both. So I let `signedIn` set `DocManSignedIn` and expect true, then try the same id on `DocManActivated` and expect a refusal. Reading the states afterwards shows that the first call took effect and the second changed nothing.

The shared variable `state` needs care here. The new reads leave it true, and the existing read after the second registration expects true. Without a reset, that expectation could be met by a leftover value if the read succeeded without storing anything. I therefore set `state` to false before that read, and also before the read that follows the refused change to `DocManActivated`. This way the added cases do not weaken the check that registering again keeps the state.

The list returned by `sim::Constrictors()` is checked for its size and for the name and `trueText` of its first entry. The second registration also passes "no" as the other text, so `falseText` should be checked too. For `all[1]` I check the name, the owner id, the state, and that neither text became "yes" or "no". This catches a repeated registration that writes into the wrong entry. I compare the texts with `EXPECT_NE` rather than repeating the long sentences, since the point is only that the new texts do not spread.

The header describes a section as constricted when one of its constrictors is false or not registered, so a section can depend on several names. The present section test uses only one. After the existing steps I open all four sections, then bind 2587 to `DocManSignedIn` as well, before that name is registered in this test. The expected answers are true for 2587 and false for 2593, 2601 and 2603, which `id == 2587` expresses in one comparison. Registering the name leaves these answers unchanged because it starts false. Setting it to true opens 2587, and setting `DocManActivated` to false closes every section again, although the second constrictor is still true. I check only the number of names listed for 2587, because their order is not part of the rule.

I considered a separate test for the two-constrictor case, but it would have to repeat the binding and registration steps, while the existing test already reaches the needed state. The extension does add a precondition: `DocManSignedIn` must also be unregistered when the section test starts. The comment above the fixture names only `DocManActivated` for this, so it has to mention both. The owner test already registers both names and relies on a fresh manager, so no new kind of isolation is needed.

I also considered a helper that checks all sections for a given answer. The file already uses a one-line loop over `kSections` for this, and it prints the failing id, so I keep that form. The checks that exist today remain, either as they are or as one pass of a loop. The expectations rest on the documented behaviour of the manager and of the `korvex::sim` view, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // outcome through the manager or through the korvex::sim view of the same state. Registration
 // hands back an id, and a later state change is accepted only with that id. Sections are tied to a
 // constrictor by its name alone, so binding may come before registration. Each test needs a fresh
-// manager: the first counts every registered constrictor, and the second needs DocManActivated to
-// be unregistered at its start.
+// manager: the first counts every registered constrictor, and the second needs DocManActivated and
+// DocManSignedIn to be unregistered at its start.
 class ConstrictorTest : public kxtest::HostTest {};
 
 TEST_F(ConstrictorTest, OnlyTheOwnerSetsARegisteredConstrictor) {
@@ -29,6 +29,7 @@
   // Both variables start at zero, so a non-zero id shows that registration wrote it. The ids must
   // differ, or the ownership check below could not tell the two constrictors apart.
   EXPECT_NE(activated, 0);
+  EXPECT_NE(signedIn, 0);
   EXPECT_NE(activated, signedIn);
 
   bool state = true;
@@ -47,10 +48,21 @@
   EXPECT_FALSE(manager->GetConstrictorState("Unknown", &state));
   EXPECT_NE(Log().find("may not set the constrictor DocManSignedIn"), std::string::npos);
 
+  // The refusal depends on the id, not on the constrictor: DocManSignedIn obeys its own id, and
+  // that id is refused for DocManActivated in turn.
+  EXPECT_TRUE(manager->SetConstrictorState("DocManSignedIn", signedIn, true));
+  ASSERT_TRUE(manager->GetConstrictorState("DocManSignedIn", &state));
+  EXPECT_TRUE(state);
+  EXPECT_FALSE(manager->SetConstrictorState("DocManActivated", signedIn, false));
+  state = false;
+  ASSERT_TRUE(manager->GetConstrictorState("DocManActivated", &state));
+  EXPECT_TRUE(state);
+
   // Registering again (a second module initialisation) keeps id and state.
   std::int32_t again = 0;
   ASSERT_TRUE(manager->RegisterConstrictor("DocManActivated", "yes", "no", &again));
   EXPECT_EQ(again, activated);
+  state = false;  // so that the true below comes from the read
   ASSERT_TRUE(sim::ConstrictorState("DocManActivated", &state));
   EXPECT_TRUE(state);
   std::vector<sim::ConstrictorInfo> all = sim::Constrictors();
@@ -59,6 +71,13 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "DocManActivated");
   EXPECT_EQ(all[0].trueText, "yes");
+  EXPECT_EQ(all[0].falseText, "no");
+  // The other entry keeps its own texts, owner and state.
+  EXPECT_EQ(all[1].name, "DocManSignedIn");
+  EXPECT_NE(all[1].trueText, "yes");
+  EXPECT_NE(all[1].falseText, "no");
+  EXPECT_EQ(all[1].ownerId, signedIn);
+  EXPECT_TRUE(all[1].state);
 
   EXPECT_FALSE(manager->RegisterConstrictor("", "t", "f", &again));
   EXPECT_FALSE(manager->RegisterConstrictor("NoId", "t", "f", nullptr));
@@ -78,18 +97,35 @@
   for (AWellKnownID id : kSections) EXPECT_TRUE(SetConstrictor(FindSectionByWellKnownID(id), "DocManActivated", 1));
   // A repeated binding succeeds but adds no duplicate, so the section still lists the name once.
   EXPECT_TRUE(SetConstrictor(FindSectionByWellKnownID(2587), "DocManActivated", 1));
-  EXPECT_EQ(sim::SectionConstrictors(2587), (std::vector<std::string>{"DocManActivated"}));
-  EXPECT_TRUE(sim::IsSectionConstricted(2601));
+  for (AWellKnownID id : kSections) {
+    EXPECT_EQ(sim::SectionConstrictors(id), (std::vector<std::string>{"DocManActivated"})) << id;
+    EXPECT_TRUE(sim::IsSectionConstricted(id)) << id;
+  }
 
   std::int32_t owner = 0;
   ASSERT_TRUE(GetKXConstrictorManager()->RegisterConstrictor("DocManActivated", "on", "off", &owner));
-  // Registration alone does not open the section, because the new constrictor is false until its
-  // owner sets it.
-  EXPECT_TRUE(sim::IsSectionConstricted(2601));
-  GetKXConstrictorManager()->SetConstrictorState("DocManActivated", owner, true);
+  // Registration alone opens no section, because the new constrictor is false until its owner
+  // sets it.
+  for (AWellKnownID id : kSections) EXPECT_TRUE(sim::IsSectionConstricted(id)) << id;
+  EXPECT_TRUE(GetKXConstrictorManager()->SetConstrictorState("DocManActivated", owner, true));
   for (AWellKnownID id : kSections) EXPECT_FALSE(sim::IsSectionConstricted(id)) << id;
-  GetKXConstrictorManager()->SetConstrictorState("DocManActivated", owner, false);
-  EXPECT_TRUE(sim::IsSectionConstricted(2603));
+  EXPECT_TRUE(GetKXConstrictorManager()->SetConstrictorState("DocManActivated", owner, false));
+  for (AWellKnownID id : kSections) EXPECT_TRUE(sim::IsSectionConstricted(id)) << id;
+
+  // A section with two constrictors needs both to be true. The second one, not registered yet,
+  // closes the section bound to it and leaves the others open.
+  EXPECT_TRUE(GetKXConstrictorManager()->SetConstrictorState("DocManActivated", owner, true));
+  EXPECT_TRUE(SetConstrictor(FindSectionByWellKnownID(2587), "DocManSignedIn", 1));
+  EXPECT_EQ(sim::SectionConstrictors(2587).size(), 2u);
+  for (AWellKnownID id : kSections) EXPECT_EQ(sim::IsSectionConstricted(id), id == 2587) << id;
+  std::int32_t signedIn = 0;
+  ASSERT_TRUE(GetKXConstrictorManager()->RegisterConstrictor("DocManSignedIn", "on", "off", &signedIn));
+  for (AWellKnownID id : kSections) EXPECT_EQ(sim::IsSectionConstricted(id), id == 2587) << id;
+  EXPECT_TRUE(GetKXConstrictorManager()->SetConstrictorState("DocManSignedIn", signedIn, true));
+  for (AWellKnownID id : kSections) EXPECT_FALSE(sim::IsSectionConstricted(id)) << id;
+  // The second constrictor stays true, but it does not make up for the first.
+  EXPECT_TRUE(GetKXConstrictorManager()->SetConstrictorState("DocManActivated", owner, false));
+  for (AWellKnownID id : kSections) EXPECT_TRUE(sim::IsSectionConstricted(id)) << id;
 }
 
 }  // namespace
